When the inbound sink cannot create, fill, write or publish the file for a received message, it reports failure without a word in the debug log. An operator then sees the SMSC redelivering with no cause given. The log should say which step failed and, for file errors, why.

ProcessInboundSMS returns InboundResult::Failed without tracing anything in two places: when no file could be created, and when the combined test of w.ok(), file.Write and file.Publish fails. The second place also merges three unrelated causes, namely a value the writer refused, an I/O error while writing, and a name that could not be taken. StoreReceived turns Failed into -1, so the SMSC gets a temporary error and delivers again, while the gateway's own log does not say why.

I trace at these two points and not in the callers, because only here are the failed step and errno still known. A new InboundResult value per cause would reach every link for what is only a diagnostic need. The text starts with "Message not stored", the wording already used when a callback ends in an exception, so one search finds both kinds. The results stay as they are.

The refused value needs its own branch, because errno means nothing there: SMSMessageWriter refuses a value that holds a NUL or does not fit its field. For the other two steps I copy errno before Abandon, since closing the draft may overwrite it. The path remains readable after Abandon, which only discards the draft. At creation there may be no usable path, so the line names the destination instead: the account's queue, the outbound queue or the inbound directory. The creation functions do not promise errno in their comments, so the reason printed there is probably the last attempt's error, and that still has to be checked.

Take a full disk during Write: today the result is Failed and nothing is traced; afterwards the result is still Failed, and the log holds the path followed by "could not be written (No space left on device)". A sender containing a NUL also still gives Failed, now with the line about a value that does not fit or holds a NUL. A test should pin down that refused-value case, checking both the Failed result and that no file appears.

@@ -133,7 +133,12 @@
   } else {
     file = CreateQueueFile(GetSmsInBucketDirectory(), resolveReceiptId ? "rct" : namedReceipt ? "rec" : "in");
   }
-  if (!file.valid()) return InboundResult::Failed;
+  if (!file.valid()) {
+    WriteDebugLogF("ProcessInboundSMS", "Message not stored: no file could be created in %s (%s)",
+                   local ? "the account's queue" : reRouting ? "the outbound queue" : "the inbound directory",
+                   std::strerror(errno));
+    return InboundResult::Failed;
+  }
 
   // Accounting of a message sent on; the answer may choose the route.
   if (reRouting) {
@@ -164,8 +169,17 @@
   if (!options.empty()) w.AddFitted(QueueKey::SMPPOptions, options);
   if (local) w.AddFitted(QueueKey::RouteToLocalUser, account);
   if (!receivedSMSC.empty()) w.AddFitted(QueueKey::ReceivedSMSC, receivedSMSC);
-  if (!w.ok() || !file.Write(w.text()) || !file.Publish()) {
+  if (!w.ok()) {
     file.Abandon();
+    WriteDebugLog("ProcessInboundSMS", "Message not stored: a value does not fit its field or holds a NUL");
+    return InboundResult::Failed;
+  }
+  const bool written = file.Write(w.text());
+  if (!written || !file.Publish()) {
+    const int error = errno;  // Abandon may change it
+    file.Abandon();
+    WriteDebugLogF("ProcessInboundSMS", "Message not stored: %s could not be %s (%s)", file.path().c_str(),
+                   written ? "published" : "written", std::strerror(error));
     return InboundResult::Failed;
   }
   // The SMSC forgets a message once it is answered: the file must survive a
